When a grid changes width, for instance because the device is turned, its lines are laid out again but the scroll offset stays the same number of points. The same offset then falls on different items, so a person scrolled far down loses their place, and a chosen item can leave the screen. After a width change, a grid at rest should keep the chosen item in view if it was on screen, and otherwise keep the item or header at the top edge there. A grid at its beginning stays there. The delegate may hear of the resulting scroll.

A new width reaches the grid through `layoutSubviews()`, which compares `width()` with `m_laidOutWidth` and calls `reloadData()` when they differ. At its end, `reloadData()` sets the new content size, calls `keepOffsetWithinContent()` and lays out the visible items. The offset is corrected only when the shorter content no longer reaches it. Otherwise it keeps its value in points, although each point now belongs to a different line.

Take 300 items of 100 by 100 points with gaps of 10 and no insets or headers. At width 320 a line holds three items and lines repeat every 110 points, so at offset 1100 item 30 stands at the top edge. At width 568 a line holds five items. The content is then 6590 points high, so offset 1100 is still valid and stays. It now shows the line that begins with item 50, while item 30 has moved up to 660. The person has been carried twenty items forward without touching anything.

The cause is that an offset only means something together with the layout it was made for. What should survive the change is an item and its position on screen. So I want to note that before the old layout is replaced, and turn it back into an offset once the new layout and content size are known.

The right place for this is `reloadData()` and not `layoutSubviews()`. The function is virtual, and a subclass may well do its own work around it, so the width change has to keep going through it. The condition is easy to test there: the grid has been loaded before and `width()` differs from `m_laidOutWidth`. This also covers a caller that reloads after a resize but before the next layout pass. A plain reload at an unchanged width keeps its offset handling, because there the content is what changes and I have no reason to move the view.

The note must be taken at the very start of the function. A few lines later `m_visible` is cleared, and after that the layout is prepared anew. At the start, `m_visible` still tells which items had cells, and `m_layout` still holds their old rectangles. I prefer the list of visible items to a fresh query with `height()`, because a rotation has probably changed the height as well. An item in the lower half of a tall view would then wrongly count as off screen.

The reference line is the top edge of `unobscuredArea()`, not the top of the view. With a bar laid over the top of the list, an item hidden under it is not what the person is reading. Items whose bottom edge is at or above that line are therefore passed over when I look for the first one.

The chosen item comes first when it was on screen, because the item a person has just tapped is the one they care about. Keeping only the top item is not enough when the grid narrows. Suppose the same grid at width 568 is at offset 660, with item 49 chosen at 990, which is 330 below the top. At width 320 and height 568, item 49 lies at 1760. Holding item 30 at the top would give offset 1100 and end the view at 1668, so item 49 would be gone. Holding item 49 at its distance of 330 gives offset 1430 and keeps it on screen.

Without such an item, a header that crosses the line is the next candidate, then the first item that reaches below the line. The header matters because the delegate supplies its height, and a banner may well scale with the width. When the line falls between two rows, the item below it keeps its distance in points.

For something cut by the line I keep the share of its height that is above the line, not a number of points. An item's height can also change with the width, and half an item scrolled off should remain half an item. In the first example, offset 1150 cuts item 30 in the middle, which gives a share of 0.5 and a new offset of 710. At offset 1100 the share and the gap are both zero and the new offset is 660.

The distance below the line needs a limit, because the view can get shorter in the same step. If the item stood 330 points down and the clear area is now only 320 high, the old distance would push it out at the bottom. So I cap the distance at the clear height minus the item's height, and never below zero. An item taller than the clear area then starts at the line.

Some situations should not move the content. At or above the minimum offset the grid is at its beginning, and jumping away from there because an item grew would be odd. While a finger drags, a jump would fight the drag, and a deceleration is already heading for a target of its own, so I leave both alone. A scroll animated from code is not covered by those two flags, and whether setting the offset ends it cleanly still has to be checked in the scroll view. If the reload also brings fewer items and the noted one no longer exists, no offset follows from it, and `keepOffsetWithinContent()` acts as it does today.

The computed offset is rounded to whole points, so that the content does not rest on a fraction, and then limited to the range between `minimumOffset()` and `maximumOffset()`. It is set after `m_inLayout` goes back to false, because the scroll it causes probably runs a layout pass and tells the delegate, and that pass must not be skipped. When the limited value equals the present offset I do not set it at all, so no needless scroll is announced. `keepOffsetWithinContent()` still follows for the cases that have no noted place.

One limit remains. The first item of a line changes when the number of columns changes, so several width changes in a row can shift the view by a few items towards the start. Avoiding that would require remembering the place between reloads, which means new state in the class. One change of width is the case that matters, so I accept the small shift.

Tests should resize a scrolled grid and check that the item at the top edge is the same before and after, once aligned and once cut in half. Further cases should cover a chosen item while narrowing, a chosen item low in a view that gets shorter, a partly scrolled header whose height changes, a grid at its beginning, and a top inset. A reload at the same width should leave a valid offset untouched. It is also worth pinning that a width change near the end of the content leaves the offset no larger than `maximumOffset()`.

@@ -2,8 +2,10 @@
  * Shows a grid while keeping cells only for the items in view. reloadData() asks the data source
  * for counts and the delegate for sizes and lets the flow layout place everything; layoutVisible()
  * then pools the cells that left the screen and fetches those that came in. Scrolling runs only
- * this second step, a new width runs both. Points from taps and presses are in the view's
- * coordinates and are shifted by the content offset before the layout is asked.
+ * this second step, a new width runs both. A new width also moves the items to other offsets, so
+ * the offset is then corrected to keep what the person was looking at on screen. Points from taps
+ * and presses are in the view's coordinates and are shifted by the content offset before the
+ * layout is asked.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -11,8 +13,79 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a person was looking at before the grid was laid out for a new width, and where it stood
+// against the reading line: the top edge of the part of the grid that no bar covers.
+struct ReadingPlace {
+    int section = 0;
+    // Empty when the place is the header of the section.
+    std::optional<int> row;
+    // How much of its height had gone above the line, from 0 to 1. A share and not points, since
+    // a new width may change the height as well.
+    qreal shareAbove = 0;
+    // How far below the line it began, in points; 0 when the line cut it.
+    qreal gap = 0;
+};
+
+ReadingPlace placeOf(int section, std::optional<int> row, const QRectF &rect, qreal line)
+{
+    ReadingPlace place;
+    place.section = section;
+    place.row = row;
+    if (rect.top() >= line)
+        place.gap = rect.top() - line;
+    else if (rect.height() > 0)
+        place.shareAbove = (line - rect.top()) / rect.height();
+    return place;
+}
+
+// The chosen item when it is among the shown ones, else the header that the line cuts, else the
+// first shown item that reaches below the line. `shown` is in ascending order.
+std::optional<ReadingPlace> findReadingPlace(const CollectionViewFlowLayout &layout, const QList<IndexPath> &shown,
+                                             const std::optional<IndexPath> &chosen, qreal line)
+{
+    const auto reachesBelowLine = [&layout, line](const IndexPath &path) {
+        return layout.itemRect(path).bottom() > line;
+    };
+    if (chosen && shown.contains(*chosen) && reachesBelowLine(*chosen))
+        return placeOf(chosen->section, chosen->row, layout.itemRect(*chosen), line);
+    const std::vector<int> sections = layout.sectionsIn(line, line + 1);
+    for (int section : sections) {
+        const QRectF header = layout.headerRect(section);
+        if (header.top() <= line && header.bottom() > line)
+            return placeOf(section, std::nullopt, header, line);
+    }
+    const auto first = std::find_if(shown.begin(), shown.end(), reachesBelowLine);
+    if (first == shown.end())
+        return std::nullopt;
+    return placeOf(first->section, first->row, layout.itemRect(*first), line);
+}
+
+// The vertical offset that brings the place back to where it stood, or nothing when the layout no
+// longer has it. `clear` is the part of the grid that no bar covers, in the grid's coordinates.
+std::optional<qreal> offsetForPlace(const ReadingPlace &place, const CollectionViewFlowLayout &layout,
+                                    const QRectF &clear)
+{
+    if (place.section >= layout.sectionCount())
+        return std::nullopt;
+    if (place.row && *place.row >= layout.itemCount(place.section))
+        return std::nullopt;
+    const QRectF rect = place.row ? layout.itemRect(IndexPath{place.section, *place.row})
+                                  : layout.headerRect(place.section);
+    // The grid may have become shorter too: the gap shrinks as far as needed to keep the whole
+    // item above the lower edge.
+    const qreal room = std::max(qreal(0), clear.height() - rect.height());
+    const qreal line = rect.top() + place.shareAbove * rect.height() - std::min(place.gap, room);
+    // Whole points, so that the content does not come to rest on a fraction of one.
+    return std::round(line - clear.top());
+}
+
+} // namespace
 
 CollectionView::CollectionView(const QRectF &frame, QWidget *parent)
     : ListScrollView(frame, parent)
@@ -56,6 +129,16 @@
 
 void CollectionView::reloadData()
 {
+    // Noted first, while the old layout and the list of shown items still stand. A grid at its
+    // beginning stays there, and content that a finger or a glide moves is left to it.
+    const QRectF clear = unobscuredArea();
+    const bool widthChanged = m_loaded && width() != m_laidOutWidth;
+    std::optional<ReadingPlace> place;
+    if (widthChanged && !isDragging() && !isDecelerating() && contentOffset().y() > minimumOffset().y()) {
+        place = findReadingPlace(m_layout, indexPathsForVisibleItems(), m_selected,
+                                 contentOffset().y() + clear.top());
+    }
+
     // Every cell is given back, so the layout pass at the end asks the data source anew for each
     // item in view.
     const auto cells = m_visible;
@@ -100,7 +183,14 @@
     m_laidOutWidth = width();
     setContentSize(QSizeF(width(), m_layout.contentHeight()));
     m_inLayout = false;
-    // Has to come before layoutVisible(), which picks the items by the offset.
+    // Both corrections of the offset have to come before layoutVisible(), which picks the items
+    // by it. The first one needs the new content size for its limits.
+    const std::optional<qreal> placeOffset = place ? offsetForPlace(*place, m_layout, clear) : std::nullopt;
+    if (placeOffset) {
+        const qreal y = std::max(minimumOffset().y(), std::min(*placeOffset, maximumOffset().y()));
+        if (y != contentOffset().y())
+            setContentOffset(QPointF(contentOffset().x(), y));
+    }
     keepOffsetWithinContent();
     layoutVisible();
     notifyListeners(ScrollEvent::ContentSizeChanged);
@@ -180,7 +270,8 @@
     if (m_inLayout)
         return;
     if (!m_loaded || width() != m_laidOutWidth) {
-        // Lines depend on the width: a new width lays the grid out again.
+        // Lines depend on the width: a new width lays the grid out again. reloadData() sees that
+        // the width differs from the noted one and keeps the person's place.
         if (m_dataSource || m_loaded)
             reloadData();
         return;
